Tuning one scenery layer of a theme reshuffles scenery that has nothing to do with it. Raising a layer's chance, giving its prefab another random applier or lengthening the track moves and re-varies pieces on the other side of the road and in later layers, so a level's look cannot be adjusted step by step. A piece's placement and variation should depend on the theme's seed and its own layer, side and slot, and not on what other slots draw. Levels must still look the same on every load and leave the game's random stream untouched. A one-time new arrangement of existing levels is acceptable.

Build seeds the shared stream once from theme.seed and then draws everything from it in one long sequence. Each slot takes four numbers: x, z, lift and the chance test. The comment there says that every slot draws the same numbers whether it gets a copy or not, which is true only of those four. When a slot does get a copy, ApplyVariation runs the prefab's random appliers through the same stream, and those draws happen only for slots that pass the chance test. From that point on, every later slot reads from a shifted position in the sequence.

Take a layer with chance 0.5 and a slot whose chance draw is 0.55. Under the present lines the slot stays empty and the next slot continues straight after the four numbers. If I raise chance to 0.6, the slot gets a copy, its appliers draw some more numbers, and the next slot starts later in the sequence. Its x, z, lift and chance all change, and so does everything after it, including the other side and the layers that follow. With the new lines the slot gains its copy and the next slot still draws exactly what it drew before.

Track length has the same effect without any applier being involved. With a spacing of 20, a track that is 40 metres longer has two more slots per side. Today the +1 side therefore takes at least eight more numbers before the -1 side begins, so the whole -1 side is rearranged. Afterwards, the existing slots keep their draws on both sides, and the two extra slots only appear at the far end. The pieces can still change height if the ground itself differs, since lift is measured from the ground.

I give each slot a stream of its own. Its seed comes from theme.seed, the layer's position in theme.scenery, the side and the slot's index along that side. A stream per layer alone would protect the other layers, but a changed chance would still reshuffle the rest of the same layer. Saving the stream round ApplyVariation would fix the chance case but not the track length. One stream per slot covers both and needs no nesting. LentStream already does the lending and restoring, so I only move it from the top of Build into the slot loop.

The stream has to be lent before Instantiate and not just before ApplyVariation. A copy wakes before Instantiate returns, so a component that draws in Awake must already read from its own slot's stream. Declaring it as the first statement of the slot body covers this, and it also gives the stream back when the chance test continues to the next slot or when something throws.

The seeds need mixing. Simply adding the indices would make slot 1 of one side share a seed with slot 0 of the next, and the same pattern would appear twice with an offset. PartSeed packs the seed and the part number into 64 bits, runs SplitMix64's mixing steps and keeps the low 32 bits. Two slots can still collide by chance, but then two pieces merely share their draws, which is harmless. The arithmetic is unsigned integer only, so it gives the same seeds on every machine.

The layer number is its position in the list, and it counts layers whose prefab is missing, so a prefab that fails to load does not disturb the layers behind it. Appending a layer leaves the earlier ones alone. Inserting one in the middle still renumbers those after it; SceneryLayer has no name that I could use instead.

Existing themes get a new arrangement once, because the draws come from different seeds. Any check that pins exact positions for a seed would need a look, although I expect checks of clearance and repeatability to hold. A test should build the same theme twice and compare positions, then raise the first layer's chance and confirm that the second layer is unchanged and that the first layer's earlier copies stay where they were. It should also lengthen the track over flat ground, compare the -1 side, and confirm that the game's next draw after Build is the same as without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
 namespace vesk {
 namespace {
 
-// Lends the game's one random stream to the scenery, seeded for it, and gives it back as it
-// was: the prefabs' random appliers and rotators draw through that stream.
+// The seed of one numbered part of what `seed` stands for. Both are mixed (the steps of
+// SplitMix64), so that neighbouring seeds and neighbouring parts give unlike streams.
+int PartSeed(int seed, int part) {
+    const std::uint64_t high = static_cast<std::uint32_t>(seed);
+    const std::uint64_t low = static_cast<std::uint32_t>(part);
+    std::uint64_t h = ((high << 32) | low) + 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return static_cast<int>(static_cast<std::uint32_t>(h));
+}
+
+// Lends the game's one random stream to one slot of the scenery, seeded for it, and gives it
+// back as it was: the prefabs' random appliers and rotators draw through that stream.
 class LentStream {
 public:
     explicit LentStream(int seed) : saved_(VeskMath::Stream()) { VeskMath::Seed(seed); }
@@ -36,7 +49,7 @@
     RandomStream saved_;
 };
 
-// Runs the random appliers of a fresh copy now, while the scenery's stream is lent; the
+// Runs the random appliers of a fresh copy now, while its slot's stream is lent; the
 // material appliers then stop, since their only later work is a developer key.
 void ApplyVariation(GameObject& copy) {
     for (auto* c : copy.GetComponentsInChildren<RandomChildrenSwitcher>(true)) c->Apply();
@@ -92,7 +105,6 @@
 
 void TrackScenery::Build(GameObject& root, const TrackTheme& theme, const TrackGround& ground, float length) {
     Scene& scene = root.GetScene();
-    LentStream stream(theme.seed);
     GameObject& landscape = scene.CreateObject("Landscape", &root.GetTransform());
     std::map<int, Transform*> chunks;
     auto chunk = [&](float x) -> Transform& {
@@ -108,13 +120,20 @@
         return *it->second;
     };
     const float originZ = root.GetTransform().Position().z;
-    for (const SceneryLayer& layer : theme.scenery) {
+    for (int i = 0; i < static_cast<int>(theme.scenery.size()); ++i) {
+        const SceneryLayer& layer = theme.scenery[i];
         const GameObject* prefab = layer.prefab.Get();
         if (!prefab || layer.spacing <= 0.0f) continue;
         for (const float side : {1.0f, -1.0f}) {
             if ((layer.side == ScenerySide::Far && side < 0) || (layer.side == ScenerySide::Near && side > 0)) continue;
-            for (float slot = -kBefore; slot < length + kAfter; slot += layer.spacing) {
-                // Every slot draws the same numbers whether it gets a copy or not.
+            // Two numbers a layer, one for each side, taken even by a layer that places nothing.
+            const int sideSeed = PartSeed(theme.seed, 2 * i + (side > 0 ? 0 : 1));
+            int slotIndex = 0;
+            for (float slot = -kBefore; slot < length + kAfter; slot += layer.spacing, ++slotIndex) {
+                // Every slot draws its place and its copy's variation from a stream of its own, so
+                // tuning a layer, a prefab or the track's length leaves the other slots' draws alone.
+                // Lent before the copy is made: its components may draw as they wake.
+                const LentStream stream(PartSeed(sideSeed, slotIndex));
                 const float x = slot + VeskMath::Random(0.0f, layer.spacing);
                 const float z = side * VeskMath::Random(layer.distance.x, layer.distance.y);
                 const float lift = VeskMath::Random(layer.height.x, layer.height.y);
